Curve names are recognised only in the exact camelCase spelling, so "ease-out-quint", "ease_out_quint" and "EaseOutQuint" all count as unknown. People who write curve names by hand often use the hyphenated or underscored style. easeFromName should accept a hyphen or underscore between words and disregard letter case. Misspelled names must still be rejected, and the spellings accepted today must keep their meaning.

easeFromName walks kNames and returns an entry only when n.name == name, and its comment says that the match is exact, including case. With "ease-out-quint" no entry compares equal, so the loop finishes and the function returns std::nullopt. The caller cannot tell that from a real typo, although the text identifies one curve unambiguously. The words of a curve name are the same in either style; only the separators and the capitals differ.

The table already holds what a looser match needs, because a capital letter in a name marks where a new word starts. I therefore compare the text with each name and let it contain one '-' or '_' just before a letter that is a capital in the table. Letters are compared without regard to case. A second table of hyphenated names would be another list to keep in step with the enum. Stripping every separator from the input first would be simple, but it would also accept "li-near" or a trailing hyphen, which look more like mistakes than a style. For the case folding I use a small ASCII helper and not std::tolower, which depends on the locale and is not constexpr.

Take "ease-out-quint" against the entry "easeOutQuint". The first four letters match, the capital O allows the hyphen to be skipped, and then 'o' equals 'O' after folding. The same happens at the Q, both strings end together, and the result is Ease::easeOutQuint where today it is std::nullopt. The tests also require that "easeOutQuintt" is unknown. Its first 12 characters match that entry, but one character is left over, so the comparison fails. An empty string fails at the first letter of any name, so it stays unknown as well.

A looser match brings one new risk: two names that differ only in case would both fit the same text, and the loop would silently return whichever comes first. The existing static_assert compares sizes only and would not notice. I add a compile-time check that no two entries match each other under the new rule, which is possible because the comparison is constexpr. It also means that a spelling accepted today still finds its own entry, since an exact name matches itself and no other entry can match it too.

The comment above easeFromName has to change, because the match is no longer exact. Its remark that the caller decides what to do about an unknown name still holds. Tests should pin down the hyphenated, underscored and differently capitalised forms of one curve, and a mixed form such as "ease-inOut_quad" if we want to commit to that. They should also check that "ease--out-quint", "ease-out-quint-" and "li-near" remain unknown, so that the tolerance does not grow by accident. The existing round trip through easeName and easeFromName covers the camelCase names.

@@ -171,6 +171,34 @@
 static_assert(kNames.size() == static_cast<size_t>(Ease::easeInOutBounce) + 1,
               "every curve has a name");
 
+// ASCII only, and unlike std::tolower() independent of the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case. A capital in name starts a word, and text may have one '-' or
+// '_' before it: "ease-out-quint" matches "easeOutQuint", but "li-near" does not match "linear".
+constexpr bool matchesName(std::string_view text, std::string_view name) {
+    size_t i = 0;
+    for (const char c : name) {
+        const bool startsWord = c != lower(c);
+        if (startsWord && i < text.size() && (text[i] == '-' || text[i] == '_')) ++i;
+        if (i == text.size() || lower(text[i]) != lower(c)) return false;
+        ++i;
+    }
+    return i == text.size();
+}
+
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        for (size_t j = i + 1; j < kNames.size(); ++j) {
+            if (matchesName(kNames[i].name, kNames[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "no two curve names differ only in case");
+
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
@@ -181,10 +209,11 @@
     return evaluate(ease, t);
 }
 
-// The match is exact, including case; for an unknown name the caller chooses what to do.
+// Also takes "ease-out-quint" and "ease_out_quint", in any case; see matchesName(). For an unknown
+// name the caller chooses what to do.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (const auto& n : kNames) {
-        if (n.name == name) return n.ease;
+        if (matchesName(name, n.name)) return n.ease;
     }
     return std::nullopt;
 }
